The settings tests say little about the text that a save leaves in the file. The value-range cases and the repeated-key case stop at the values in memory, and the store-then-load case clears the records without first looking at what was stored. A save that left a stale or duplicate line could therefore pass those cases. Please have these three cases also check the saved file: the accepted or replaced number under its key, one line for a repeated key, the stored settings in decimal, and no line for controlPad or soundBits.

The three cases all exercise the reader, but none of them looks at the file after a save. The table loop writes one line, calls readIniFile and compares a field of iniSettings with c.expected. The repeated-key case does the same for screenSize. The store-then-load case calls storeSettings and then goes straight on to clear runSettings, iniSettings and ioCountry, so the text in the file is only judged later, through whatever the loader makes of it.

That is a gap, because the configuration file is something users open and edit. The reader and the writer follow one shared key table, so a round trip shows that the two sides agree, not that the text is what a person would expect. If a save kept an old line beside a new one, a load would still succeed as long as the later line held the right value. The range cases have a similar hole: a replacement in memory is only half of the behaviour, since the next save should put that replacement in the file.

I want one small fixture helper, writtenValues, that takes a key and returns the values of the lines that have this key as their first word. It reads through readIni, splits the text into lines and takes the first two words of each. Splitting on whitespace accepts both blanks and tabs after a key, and it leaves a trailing remark out of the comparison. Blank lines yield no first word and are skipped.

Returning a vector instead of a single string is deliberate. A helper that stopped at the first match could not tell one line from two, and a missing line would need a special marker. With a vector, a duplicate shows as two elements and a missing key as an empty result, and a failed comparison prints what was found. The alternative is to compare the complete file text in each case, but that would repeat the whole layout for every row and hide the one number that matters. The helper's limit is that a value ends at its first blank, so it suits numbers and not folder names; I say so in its comment and use it only for numbers.

The repeated key is the clearest example. The input is "screenSize 3" followed by "screenSize 4". Under the present lines the only check is that iniSettings.screenSize is 4. Under the new lines the case also saves and expects writtenValues("screenSize") to be a vector with the single element "4". If the earlier line survived, the result would be "3" and "4", and the check would fail.

In the table loop I derive the key from c.line, up to the first blank or tab, so the table needs no further column. The expected text is c.expected as a decimal number. controlPad and soundBits are the exceptions: both are read and mirrored but never written, so their rows must expect an empty vector. I pick them out by comparing the member pointer, which keeps the rule in one place. The loop calls writeIni at the start of each row, and that replaces the saved file before the next read.

For the store-then-load case the checks have to sit directly after storeSettings, before the records are cleared and loaded again. They name the stored number settings, the country, the type of pad 1 and one binding. The binding is a good second example: joystick 1 with input 7 gives the code 0x2107, and the file should hold 8455 under pad1_a. At present that text is not examined at this point. A literal is better here than a call to joystickKeyCode, because it pins the decimal form as well as the code. controlPad and soundBits must again have no line.

Nothing outside the tests has to change, and the existing checks stay in place. The vector type is used by name, so I include its header directly instead of relying on another header to bring it in. Each failure message carries the row's line or the key, so a wrong entry can be found without stepping through the loop.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "frontend/key_maps.h"
 #include "frontend/settings.h"
@@ -61,6 +62,22 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The values the file holds for a key: one for each line with the key as its first word, in
+    // file order, and none when the key has no line. A value ends at its first blank, so this
+    // suits the numbers but not the folders.
+    std::vector<std::string> writtenValues(const std::string& key)
+    {
+        std::istringstream lines(readIni());
+        std::vector<std::string> values;
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream words(line);
+            std::string name, value;
+            if (words >> name >> value && name == key) values.push_back(value);
+        }
+        return values;
     }
 
     // GoogleTest builds a new fixture object for each test, so a file written by one test is not
@@ -138,6 +155,13 @@
         writeIni(std::string(c.line) + "\n");
         readIniFile();
         EXPECT_EQ(iniSettings.*c.field, c.expected) << c.line;
+        // A save puts the checked number into the file, except for the two keys never written.
+        const std::string key(c.line, std::strcspn(c.line, " \t"));
+        std::vector<std::string> written;
+        if (c.field != &IniSettings::controlPad && c.field != &IniSettings::soundBits)
+            written.push_back(std::to_string(c.expected));
+        EXPECT_EQ(writeIniFile(), 1) << c.line;
+        EXPECT_EQ(writtenValues(key), written) << c.line;
     }
 }
 
@@ -167,6 +191,9 @@
     writeIni("screenSize 3\nscreenSize 4\n");
     readIniFile();
     EXPECT_EQ(iniSettings.screenSize, 4);  // the later line wins
+    // A save leaves one line for the repeated key, with the value that won.
+    EXPECT_EQ(writeIniFile(), 1);
+    EXPECT_EQ(writtenValues("screenSize"), std::vector<std::string>{"4"});
 }
 
 TEST_F(SettingsTest, AForeignOrEmptyFileKeepsEveryDefault)
@@ -457,6 +484,17 @@
     setKeyMap(&edited, 0);
     storeSettings();
 
+    // The text is checked as well, since the load below accepts whatever the reader can undo.
+    // Joystick 1 with input 7 is the code 0x2107, 8455 in decimal.
+    const struct { const char* key; const char* value; } stored[] = {
+        {"screenMode", "0"}, {"screenSize", "3"}, {"highColorMode", "1"}, {"sizeFit", "0"},
+        {"frameSkip", "5"}, {"spriteOverEmulation", "1"}, {"drawQuality", "0"}, {"country", "3"},
+        {"sound", "1"}, {"soundRate", "2"}, {"soundMode", "0"}, {"pad1_type", "1"},
+        {"pad1_a", "8455"},
+    };
+    for (const auto& s : stored) EXPECT_EQ(writtenValues(s.key), std::vector<std::string>{s.value}) << s.key;
+    for (const char* key : {"controlPad", "soundBits"}) EXPECT_TRUE(writtenValues(key).empty()) << key;
+
     // A new start: the program's records as a fresh process has them.
     runSettings = RunSettings{};
     std::memset(&iniSettings, 0, sizeof iniSettings);
